When GHASH runs on the SSSE3 byte-shuffle path, ghash_ssse3_blocks takes the hash state through memory for every 16-byte block. It XORs the data in a byte at a time, reloads and byte-swaps the state, reduces the product in integer arithmetic, then swaps and stores the result before the next block. Processors limited to SSSE3 pay for this on all GCM traffic. The state should be read once and written once per call, with the multiplication and reduction staying in vector registers. Results must be bit-identical, and memory access must remain independent of the data.

The SSSE3 path computes correct values, so what I am fixing is a performance fault, not a wrong result. ghash_ssse3_blocks is a loop over a single-block multiply whose interface is the 16-byte hash_state array. Each pass XORs sixteen data bytes into that array, then calls ghash_ssse3_mul_one, which loads the array, byte-reverses it, multiplies, byte-reverses the product and stores it. The next pass starts from those stored bytes again.

The first cost is the XOR loop. Both hash_state and data are uint8_t pointers that may alias as far as the compiler knows, so it may well emit sixteen separate byte stores. The 16-byte load at the start of ghash_ssse3_mul_one then covers several smaller stores that have only just been issued. Many processors cannot forward that combination from the store buffer, so the load waits until the stores reach the cache. GHASH is a serial chain, so any such wait delays every following block.

The second cost is inside the multiply. After the table rows are summed, the four accumulators are copied into unsigned __int128 values through ghash_load_u128, the reduction runs on those integers, and memcpy brings the result back into a vector. A compiler can turn these copies into register moves, but it can also use the stack, and the trip back then has the same narrow-store, wide-load pattern. Either way the value leaves the vector registers and returns once per block.

The third cost is the repeated byte reversal. For 32 bytes of input, the present code calls ghash_ssse3_mul_one twice, so it loads and stores the state twice and reverses it four times. With the state kept in its reversed form, the same input needs one reversal of the state on entry, one of each data block, and one of the result. The state is then loaded once and stored once, and for 1024 bytes that replaces 64 loads and 64 stores of the state.

I therefore change ghash_ssse3_mul_one to take the state as an __m128i in the table's 128-bit form and return the product in the same form. Loading, storing and byte reversal move out to the callers. One caller handles a single multiplication and the other handles a run of blocks, holding the state in a local variable between them. The exported ghash_ssse3_mul and ghash_ssse3_blocks keep their signatures and simply forward to these two functions.

The two functions that do the work need the SSSE3 target attribute, because they use ghash_bswap and the vector multiply directly. The exported wrappers carry no target, and I leave them that way. This also keeps the loop and the multiply under the same target, so the compiler is free to inline one into the other. Inlining is not required for the main gain, since an __m128i argument and result normally travel in registers under the platform's calling convention.

A smaller remedy would be to replace only the byte loop with one vector XOR written back to hash_state. That would remove the narrow stores, but each block would still store the state, reload it and reverse it twice, and the integer round trip would remain. Hashing several blocks per reduction is another idea, but this table holds sixteen nibble multiples of one H and no higher powers. It would need a different table layout, which is far more than this problem calls for.

The reduction needs 128-bit shifts, and SSE only shifts the two 64-bit halves independently. A right shift by N bits, with N between 1 and 63, is the per-half shift ORed with the upper half moved down eight bytes and shifted left by 64 - N. The left shifts in the reduction are by 127, 126 and 121 bits, and joining the two product halves needs one by 124. All of these exceed 64, so they become an eight-byte move followed by a shift of 63, 62, 57 or 60 bits.

The present code folds twice: once for low, and once for spill, which holds the bits that the first fold pushes out at the bottom. Both folds apply the same combination of shifts by 0, 1, 2 and 7. Those shifts are linear over XOR, so folding low and folding spill and then XORing the results equals folding low XOR spill once. I use that identity, which saves three 128-bit shifts per block without altering the result.

A concrete value shows the agreement. Suppose low is 0x10, so only bit 4 is set, and top is zero. In the present lines the first fold gives bits 4, 3 and 2, because the shift by 7 drops the bit. In spill only the shift by 121 survives, giving bit 125, and its fold gives bits 125, 124, 123 and 118. The result has 0x38 as its top byte, 0x40 as the next, and 0x1C as its lowest byte.

In the new form the shifts by 63 and 62 within the upper half discard the bit, and the shift by 57 places it at position 61 of that half, which is bit 125 overall. low XOR spill therefore has bits 125 and 4 set, and one fold produces bits 125, 124, 123, 118, 4, 3 and 2. That is the same value, and it matches the relation x^(128 + i) = x^i (1 + x + x^2 + x^7) that the code relies on.

Lengths keep their meaning. The present loop rounds len down to a multiple of 16, and dividing len by 16 gives the same number of blocks, so 40 bytes still means two blocks and the last eight bytes are ignored. With fewer than 16 bytes no data is read. The only difference there is that the state is now loaded and stored back unchanged, where the present loop does not touch it. Callers are expected to pass whole blocks, and the resulting state is the same in all of these cases.

Timing behaviour must not get worse, since the state and the table are derived from secrets. The rows are still read in full and in a fixed order, and the nibbles are used only as shuffle operands. The new shifts all have constant counts, and the only branch is on the number of blocks. The table format is untouched, so ghash_ssse3_init stays as it is, and its 128-bit integer type is still needed there. ghash_load_u128 loses its last use and goes away.

A test should compare ghash_ssse3_blocks with ghash_portable_blocks for the same H and data, over zero, one, two and a longer run of blocks, starting from a non-zero state. Splitting one input across two calls should give the same state as a single call, which checks the conversions at each end. ghash_ssse3_mul deserves its own comparison with ghash_portable_mul. States with a single bit set, particularly near both ends and around the 64-bit boundary, would exercise the carries between halves in the new shifts.

@@ -20,7 +20,9 @@
 // The table's row i holds byte i of the multiples M[0..15], M[n] = (n3 + n2 x + n1 x^2 + n0 x^3) H
 // for the bits n3..n0 of n. Shuffling row i by the vector of one nibble per byte gives byte i of
 // every selected multiple at once; the rows are summed at their byte offsets into a 256-bit
-// product, which is then reduced.
+// product, which is then reduced. The state stays in this form, in a vector register, from the
+// first block of a call to the last; only the ends of a call convert it from and to the stored
+// bytes.
 
 #define GHASH_SSSE3_TARGET __attribute__((target("ssse3")))
 
@@ -56,33 +58,58 @@
   (ghash_ssse3_row<I>(table, lo, hi, acc), ...);
 }
 
-inline ghash_u128 ghash_load_u128(const __m128i& v) {
-  ghash_u128 x;
-  std::memcpy(&x, &v, 16);
-  return x;
-}
-
-GHASH_SSSE3_TARGET void ghash_ssse3_mul_one(uint8_t hash_state[16], const uint8_t table[256]) {
-  const __m128i v = ghash_bswap(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hash_state)));
+// The 128-bit integer v >> N, for 0 < N < 64: the upper half's low bits move into the lower half.
+template <int N>
+GHASH_SSSE3_TARGET __attribute__((always_inline)) inline __m128i ghash_ssse3_shr(__m128i v) {
+  return _mm_or_si128(_mm_srli_epi64(v, N), _mm_slli_epi64(_mm_srli_si128(v, 8), 64 - N));
+}
+
+// The 128-bit integer v << (64 + N), for 0 <= N < 64: only the lower half of v survives.
+template <int N>
+GHASH_SSSE3_TARGET __attribute__((always_inline)) inline __m128i ghash_ssse3_shl64(__m128i v) {
+  return _mm_slli_epi64(_mm_slli_si128(v, 8), N);
+}
+
+// v (1 + x + x^2 + x^7), without the bits that leave the integer at its low end.
+GHASH_SSSE3_TARGET inline __m128i ghash_ssse3_fold(__m128i v) {
+  return _mm_xor_si128(_mm_xor_si128(v, ghash_ssse3_shr<1>(v)),
+                       _mm_xor_si128(ghash_ssse3_shr<2>(v), ghash_ssse3_shr<7>(v)));
+}
+
+// v * H, reduced; v and the result are 128-bit integers as above (byte-reversed blocks).
+GHASH_SSSE3_TARGET inline __m128i ghash_ssse3_mul_one(__m128i v, const uint8_t table[256]) {
   const __m128i mask = _mm_set1_epi8(0x0f);
   const __m128i lo = _mm_and_si128(v, mask), hi = _mm_and_si128(_mm_srli_epi16(v, 4), mask);
   __m128i acc[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(),
                     _mm_setzero_si128()};
   ghash_ssse3_rows(table, lo, hi, acc, std::make_integer_sequence<int, 16>{});
   // Low nibbles carry one more factor x^4: shift their product right by four bits.
-  ghash_u128 lo_lo = ghash_load_u128(acc[0]), lo_hi = ghash_load_u128(acc[1]);
-  const ghash_u128 hi_lo = ghash_load_u128(acc[2]), hi_hi = ghash_load_u128(acc[3]);
-  lo_lo = (lo_lo >> 4) | (lo_hi << 124);
-  lo_hi >>= 4;
-  ghash_u128 top = lo_hi ^ hi_hi;
-  const ghash_u128 low = lo_lo ^ hi_lo;
-  // x^(128 + i) = x^i (1 + x + x^2 + x^7).
-  top ^= low ^ (low >> 1) ^ (low >> 2) ^ (low >> 7);
-  const ghash_u128 spill = (low << 127) ^ (low << 126) ^ (low << 121);
-  top ^= spill ^ (spill >> 1) ^ (spill >> 2) ^ (spill >> 7);
-  __m128i r;
-  std::memcpy(&r, &top, 16);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(hash_state), ghash_bswap(r));
+  const __m128i lo_lo = _mm_or_si128(ghash_ssse3_shr<4>(acc[0]), ghash_ssse3_shl64<60>(acc[1]));
+  const __m128i lo_hi = ghash_ssse3_shr<4>(acc[1]);
+  const __m128i low = _mm_xor_si128(lo_lo, acc[2]);
+  const __m128i top = _mm_xor_si128(lo_hi, acc[3]);
+  // x^(128 + i) = x^i (1 + x + x^2 + x^7). The bits that folding `low` pushes out at the low end
+  // (`spill`) fold in the same way, so both go through one fold.
+  const __m128i spill =
+      _mm_xor_si128(_mm_xor_si128(ghash_ssse3_shl64<63>(low), ghash_ssse3_shl64<62>(low)),
+                    ghash_ssse3_shl64<57>(low));
+  return _mm_xor_si128(top, ghash_ssse3_fold(_mm_xor_si128(low, spill)));
+}
+
+GHASH_SSSE3_TARGET void ghash_ssse3_mul_impl(uint8_t hash_state[16], const uint8_t table[256]) {
+  const __m128i s = ghash_bswap(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hash_state)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(hash_state),
+                   ghash_bswap(ghash_ssse3_mul_one(s, table)));
+}
+
+GHASH_SSSE3_TARGET void ghash_ssse3_blocks_impl(uint8_t hash_state[16], const uint8_t table[256],
+                                                const uint8_t* data, size_t len) {
+  __m128i s = ghash_bswap(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hash_state)));
+  for (size_t blocks = len / 16; blocks > 0; --blocks, data += 16) {
+    const __m128i x = ghash_bswap(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)));
+    s = ghash_ssse3_mul_one(_mm_xor_si128(s, x), table);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(hash_state), ghash_bswap(s));
 }
 
 // ---- carry-less multiply ---------------------------------------------------------------------
@@ -530,15 +557,12 @@
 }
 
 void ghash_ssse3_mul(uint8_t hash_state[16], const uint8_t table[256]) {
-  ghash_ssse3_mul_one(hash_state, table);
+  ghash_ssse3_mul_impl(hash_state, table);
 }
 
 void ghash_ssse3_blocks(uint8_t hash_state[16], const uint8_t table[256], const uint8_t* data,
                         size_t len) {
-  for (len &= ~size_t{15}; len > 0; len -= 16, data += 16) {
-    for (int i = 0; i < 16; ++i) hash_state[i] ^= data[i];
-    ghash_ssse3_mul_one(hash_state, table);
-  }
+  ghash_ssse3_blocks_impl(hash_state, table, data, len);
 }
 
 void ghash_clmul_init(uint8_t table[256], const uint64_t h[2]) { ghash_build_powers(table, h, 4); }
